The permission tests pin only part of what paths.h promises. I want them to show the rights after each chain level contributes, and which level's DENY holds against an ordinary entry on another level. They should also show which directory each access mode judges, and that an inactive DENY has no effect. For aliases, they should cover the order of the alias list, the client style and the handling of the outputs. The mapped-entry table also states a wrong client path for the alias directory and skips that row. Please correct the value and check it like the others. No existing check may be lost.

The most visible flaw is in the table of mapped entries. Its row for d:\cdrom gives c:\ftp\cdrom as the expected client path, and the loop compares the client path only when the row is accepted and its path is not d:\cdrom. So the value in the table is never compared. After the loop a second walk of the same path expects \cdrom, which is the true answer. Anyone who reads the table as documentation learns the wrong rule from it.

With the present lines, d:\cdrom with FA_LIST is accepted in the loop and its client path is ignored, and then the separate call checks it against \cdrom. With the new lines the row itself says \cdrom, the loop compares every accepted row, and the separate call becomes redundant. The account, mode and expected string are the same, so no check is lost. The condition in the loop shrinks to c.ok, because refused rows still carry a null client and must not be compared.

The second gap concerns the access modes. The directory c:\ftp\pub\up and the path c:\ftp\pub\up\x below it are checked with FA_LIST alone. The header says that FA_READ, FA_WRITE and FA_DELETE judge the directory of the path, and the other modes by implication judge the path itself. The up entry suits this well, because it is not recursive and takes list away. The rights string therefore tells which of the two was judged.

For c:\ftp\pub\up\x the present FA_LIST row gives cd-l-mw, because up does not cover anything below itself. With FA_WRITE the judged path becomes c:\ftp\pub\up, so the result must be cd---mw, the string the table already holds for up itself. FA_READ and FA_DELETE give the same string, while FA_MKDIR, FA_RMDIR and FA_CHDIR give cd-l-mw. Six more rows in the existing table express this without any new set-up.

The third gap is the merge itself. A single walk over a chain in which all levels are filled shows only the end result, so a wrong level order can hide behind entries that happen to agree. I prefer a test that starts with only the default record filled and then adds the class, the group and the user one after another. Each of them gets one entry on c:\ftp, and the rights are compared after every step.

The values are chosen so that each level reverses something an earlier level has set. The default record grants list, read and write, which reads ---lr-w. The class takes write away and adds create, giving c--lr--. The group grants write again and takes read away, giving c--l--w. The user removes create and adds read and execute, giving --xlr-w. List is never mentioned after the default record and survives every step, which is the part of the rule about undefined rights.

The same loop also walks c:\windows, which none of the added entries covers, and its rights must stay ---lr-w throughout. Afterwards the user's entry and then the group's entry are removed, and the earlier strings must come back. That shows that the walk computes from the present entries and leaves nothing behind from an earlier step.

DENY deserves a complete grid instead of picked examples. With four levels, one denying and a different one covering the path with an ordinary entry, there are twelve combinations, and the expected answer is simply whether the ordinary entry sits on the later level. Two nested loops state that rule directly. A list of twelve rows would only repeat its consequences.

The grid needs care in one respect. The user's root comes from the default record, so that record must keep its root entry in every round, whatever else it holds. I also leave out the case in which both entries sit on the same level, because there the answer depends on the order inside one list and not on the chain. The rights come from the default permissions of the default record, and the entries under test define none. An accepted path therefore always reads ---lr--, and so does the neighbour c:\ftp\z, which no DENY covers.

Inactive entries are checked today with an entry that would grant something. An inactive entry that would forbid something is the more telling case, since a walk that skipped the rights but still took over the DENY bit would pass the present checks. An inactive DENY with -read on c:\pub\old, below an ordinary c:\pub, must leave c:\pub\old\x accepted with ----r--. In the same test the refusal for a path that no entry covers should leave m_Deny at 0, because that flag is how a caller distinguishes the two kinds of refusal.

For aliases the header makes several promises about ResolveAliasPath. A failed call leaves its outputs untouched, the output may be the same string as the path, and an overload takes the client style explicitly. After the three failing calls, real and shown must still hold d:\cdrom\disc and /d/cdrom/disc. When vfsType is 1, the call without a style shows d:\cdrom\b, while the one with PS_UNIX still shows /d/cdrom/b. The listing worker relies on the style being passed in, since it must not read the settings, so this distinction matters to the program. The test sets vfsType back to 0 before it goes on.

The alias list gets a short test of its own, since it needs a chain with more than one level filled. The header promises active mapped entries, user level first, without the root entry. The user has a mapped root, an active alias and an inactive one, the group has one alias and the default record another. The expected text is ;cdrom;d:\cdrom;music;d:\music;all;d:\all. That the default record comes after the group follows from the order of m_pChain, which lists user, group, class and default record; the walk for this list probably uses the same order.

Most of the new walks need only the outcome and the rights, so a small helper next to Rights returns the rights string, or the word refused when GetUserPermsOnPath returns false. A refusal then shows up directly in the failure message of a comparison. Tests that need the client path or m_Deny keep calling GetUserPermsOnPath directly. The alternative, extending the existing case structures with further fields, would make every row longer for the sake of a few.

I deliberately do not compare the rights of a denied path. The header says that perms is filled in every case, but it does not say whether the merged rights are kept beside a DENY, and a test should not turn a guess into a requirement. Everything that the new checks expect rests on the contract in the two headers or on results that the tests already assert, and production code does not change.

@@ -17,6 +17,13 @@
                                          {p.m_Write, 'w'}};
   for (auto [v, c] : f) r += v == TS_YES ? c : '-';
   return r;
+}
+
+// One walk as a single string: the rights of an accepted path, or "refused".
+std::string WalkRights(const CAccount& u, const std::string& path, int mode) {
+  UserPerms perms;
+  if (!GetUserPermsOnPath(u, path, perms, nullptr, mode)) return "refused";
+  return Rights(perms);
 }
 
 // Rights are merged over default record, class, group and user in that order. A later entry
@@ -56,6 +63,14 @@
       // The user's own entry is not recursive: it covers only itself.
       {"c:\\ftp\\pub\\up", FA_LIST, true, "cd---mw"},
       {"c:\\ftp\\pub\\up\\x", FA_LIST, true, "cd-l-mw"},
+      // Reading, writing and deleting are judged by the directory, which that entry covers; the
+      // remaining modes judge the path itself, as FA_LIST does.
+      {"c:\\ftp\\pub\\up\\x", FA_READ, true, "cd---mw"},
+      {"c:\\ftp\\pub\\up\\x", FA_WRITE, true, "cd---mw"},
+      {"c:\\ftp\\pub\\up\\x", FA_DELETE, true, "cd---mw"},
+      {"c:\\ftp\\pub\\up\\x", FA_MKDIR, true, "cd-l-mw"},
+      {"c:\\ftp\\pub\\up\\x", FA_RMDIR, true, "cd-l-mw"},
+      {"c:\\ftp\\pub\\up\\x", FA_CHDIR, true, "cd-l-mw"},
       {"c:\\windows", FA_LIST, true, "-d-lrm-"},
       // A DENY of the default record yields to the group's covering entry ...
       {"c:\\ftp\\pub\\deny\\x", FA_LIST, true, "cd-l-mw"},
@@ -93,15 +108,81 @@
             std::string::npos);
 }
 
+// Fills the chain one level at a time. Each level has a single entry on the same directory, so
+// every step shows what that level alone changes in the rights merged before it.
+TEST_F(PermsTest, EachLevelOverwritesOnlyTheRightsItDefines) {
+  CreateBuiltinAccounts();
+  SetEntries(DefaultAccount(), {{"\\", "RHr", "+list +read +write"}});
+  CAccount* u = User("joe", {});
+  CAccount* group = FindAccount("ftp", UG_GROUP, true);
+  EXPECT_EQ(WalkRights(*u, "c:\\ftp\\x", FA_LIST), "---lr-w");
+  struct Step {
+    CAccount* rec;
+    const char* perms;
+    const char* rights;  // create delete execute list read remove write
+  };
+  // Each step reverses a right that an earlier level has set; list is never named again and stays.
+  const Step steps[] = {
+      {FindAccount("Visitor", UG_CLASS, true), "-write +create", "c--lr--"},
+      {group, "+write -read", "c--l--w"},
+      {u, "-create +read +execute", "--xlr-w"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.rec->m_Name + " " + s.perms);
+    SetEntries(s.rec, {{"c:\\ftp", "r", s.perms}});
+    EXPECT_EQ(WalkRights(*u, "c:\\ftp\\x", FA_LIST), s.rights);
+    // None of the added entries covers this one.
+    EXPECT_EQ(WalkRights(*u, "c:\\windows", FA_LIST), "---lr-w");
+  }
+  // Without the later levels the earlier results come back.
+  SetEntries(u, {});
+  EXPECT_EQ(WalkRights(*u, "c:\\ftp\\x", FA_LIST), "c--l--w");
+  SetEntries(group, {});
+  EXPECT_EQ(WalkRights(*u, "c:\\ftp\\x", FA_LIST), "c--lr--");
+}
+
+// One level denies c:\ftp\x and another covers it with an ordinary entry on c:\ftp. Whichever of
+// the two levels comes later in the chain decides, although the DENY has the longer path.
+TEST_F(PermsTest, DenyHoldsUnlessALaterLevelCoversThePath) {
+  CreateBuiltinAccounts();
+  CAccount* u = User("joe", {});
+  CAccount* const chain[] = {DefaultAccount(), FindAccount("Visitor", UG_CLASS, true),
+                             FindAccount("ftp", UG_GROUP, true), u};
+  for (int deny = 0; deny < 4; ++deny) {
+    for (int cover = 0; cover < 4; ++cover) {
+      if (cover == deny) continue;
+      SCOPED_TRACE(fmt::format("deny at level {}, cover at level {}", deny, cover));
+      for (int level = 0; level < 4; ++level) {
+        std::vector<EntrySpec> entries;
+        // The rights and joe's root come from the default record in every round.
+        if (level == 0) {
+          entries.push_back({kDefaultPermissions, "", "+read +list"});
+          entries.push_back({"\\", "RHr", ""});
+        }
+        if (level == deny) entries.push_back({"c:\\ftp\\x", "rD", ""});
+        if (level == cover) entries.push_back({"c:\\ftp", "r", ""});
+        SetEntries(chain[level], entries);
+      }
+      EXPECT_EQ(WalkRights(*u, "c:\\ftp\\x\\y", FA_LIST), cover > deny ? "---lr--" : "refused");
+      // The directory beside the denied one is open in every round.
+      EXPECT_EQ(WalkRights(*u, "c:\\ftp\\z", FA_LIST), "---lr--");
+    }
+  }
+}
+
 TEST_F(PermsTest, NoCoveringEntryRefusesAndInactiveEntriesCountForNothing) {
-  // The inactive entry would cover c:\ftp\a and grant read if it counted; being skipped, it leaves
-  // the path without any entry.
-  CAccount* u = User("joe", {{"c:\\ftp", "rI", "+read"}, {"c:\\pub", "r", "+read"}});
+  // The inactive entry on c:\ftp would cover c:\ftp\a and grant read if it counted; being skipped,
+  // it leaves the path without any entry. The inactive DENY must not close c:\pub\old either.
+  CAccount* u = User("joe", {{"c:\\ftp", "rI", "+read"},
+                             {"c:\\pub", "r", "+read"},
+                             {"c:\\pub\\old", "rDI", "-read"}});
   UserPerms perms;
   EXPECT_FALSE(GetUserPermsOnPath(*u, "c:\\ftp\\a", perms, nullptr, FA_LIST));
   EXPECT_NE(Logged().find("GetUserPermsOnPath(): Access denied. Path not found."),
             std::string::npos);
+  EXPECT_FALSE(perms.m_Deny);  // refused for want of an entry, not by a DENY
   EXPECT_TRUE(GetUserPermsOnPath(*u, "c:\\PUB\\a", perms, nullptr, FA_LIST));
+  EXPECT_EQ(WalkRights(*u, "c:\\pub\\old\\x", FA_LIST), "----r--");
 }
 
 // A real path is turned into what the client sees: below the root by cutting off c:\ftp, below an
@@ -120,7 +201,7 @@
   const Case cases[] = {
       {"c:\\ftp", true, "\\"},
       {"c:\\ftp\\pub\\a", true, "\\pub\\a"},
-      {"d:\\cdrom", true, "c:\\ftp\\cdrom"},
+      {"d:\\cdrom", true, "\\cdrom"},
       {"d:\\cdrom\\x\\y", true, "\\cdrom\\x\\y"},
       {"d:\\cdrom\\private\\z", false, nullptr},  // a DENY inside the alias holds
       {"c:\\elsewhere", false, nullptr},          // unmapped and outside the root
@@ -131,14 +212,10 @@
     UserPerms perms;
     std::string client;
     EXPECT_EQ(GetUserPermsOnPath(*u, c.path, perms, &client, FA_LIST), c.ok);
-    if (c.ok && std::string(c.path) != "d:\\cdrom") {
+    if (c.ok) {
       EXPECT_EQ(client, c.client);
     }
   }
-  std::string client;
-  UserPerms perms;
-  ASSERT_TRUE(GetUserPermsOnPath(*u, "d:\\cdrom", perms, &client, FA_LIST));
-  EXPECT_EQ(client, "\\cdrom");
 
   std::string real, shown;
   // Goes the other way: an alias name directly below the root, in any case, is replaced by its
@@ -151,12 +228,41 @@
   EXPECT_FALSE(ResolveAliasPath(*u, "c:\\ftp\\cdromx", &real, &shown));
   EXPECT_FALSE(ResolveAliasPath(*u, "c:\\ftp", &real, &shown));
   EXPECT_FALSE(ResolveAliasPath(*u, "c:\\other\\cdrom", &real, &shown));
+  // The failed calls leave both outputs as the successful one filled them.
+  EXPECT_EQ(real, "d:\\cdrom\\disc");
+  EXPECT_EQ(shown, "/d/cdrom/disc");
+  // Without a style the setting decides how the path is shown; a given style overrides it.
+  g_Options.vfsType = 1;
+  EXPECT_TRUE(ResolveAliasPath(*u, "c:\\ftp\\cdrom\\b", &real, &shown));
+  EXPECT_EQ(shown, "d:\\cdrom\\b");
+  EXPECT_TRUE(ResolveAliasPath(*u, "c:\\ftp\\cdrom\\b", &real, &shown, PS_UNIX));
+  EXPECT_EQ(shown, "/d/cdrom/b");
+  g_Options.vfsType = 0;
+  // The path itself may be the output.
+  std::string both = "c:\\ftp\\cdrom\\disc\\a";
+  EXPECT_TRUE(ResolveAliasPath(*u, both, &both, &shown));
+  EXPECT_EQ(both, "d:\\cdrom\\disc\\a");
+  EXPECT_EQ(shown, "/d/cdrom/disc/a");
 
   // The starting "x" proves that the list is appended to and not overwritten. Each alias adds its
   // name and its directory, both led by a semicolon.
   std::string aliases = "x";
   GetMappedAliases(*u, aliases);
   EXPECT_EQ(aliases, "x;cdrom;d:\\cdrom");
+}
+
+// The list runs through the chain from the user's own level to the default record. The mapped root
+// and the inactive entry add nothing.
+TEST_F(PermsTest, AliasListStartsAtTheUserAndSkipsInactiveEntries) {
+  CreateBuiltinAccounts();
+  SetEntries(DefaultAccount(), {{"d:\\all", "Mr", "+read", "all"}});
+  SetEntries(FindAccount("ftp", UG_GROUP, true), {{"d:\\music", "Mr", "+read", "music"}});
+  CAccount* u = User("joe", {{"c:\\ftp", "RHMr", "+read"},
+                             {"d:\\cdrom", "Mr", "+read", "cdrom"},
+                             {"d:\\gone", "IMr", "+read", "gone"}});
+  std::string aliases;
+  GetMappedAliases(*u, aliases);
+  EXPECT_EQ(aliases, ";cdrom;d:\\cdrom;music;d:\\music;all;d:\\all");
 }
 
 TEST_F(PermsTest, CoverageComparesWholeComponentsWithoutRegardToCase) {
